The capture benchmarks repeat themselves. The TCP and WNMP captures are each built by their own copy of the seeding, reserving and fill-to-size code. The two in-memory benchmarks repeat the same timed loop, and the throughput formula is written out three times. The piece size for file dumps also appears as a bare number twice on neighbouring lines. A change to one copy can miss the others, and then the benchmark figures stop being comparable. Please state each of these once, keeping the benchmark names, arguments, counters, capture contents and measured work as they are.

These benchmarks are only useful when their figures can be set side by side, so what they share should be shared in the code as well. Today it is shared by copying. `TcpCapture` and `WnmpCapture` both construct a `std::mt19937`, declare `out`, reserve `kCaptureSize + 4096` bytes and loop while `out.size() < kCaptureSize`. The real differences are the seed, 1 against 2, and what one pass of the loop appends.

The timed parts show the same pattern. `BM_TcpDump` and `BM_WnmpDump` each create a `CCountingSink`, build a scanner on it, feed the whole capture in one call and pass the result of `Finish` to `benchmark::DoNotOptimize`. Only the scanner type differs, apart from the WNMP version also remembering `sink.bytes` for its `text_per_capture_byte` counter. The `SetBytesProcessed` expression then stands in both of them and again in `DumpToFile`.

The cost is drift rather than a present fault. If somebody changes how a memory benchmark feeds its scanner, say by splitting the input, and touches only the TCP copy, the two results quietly measure different things. The same holds for the throughput formula: it must count bytes of capture and not bytes of dump, and that decision is currently repeated three times without being stated next to any of them.

For the captures I want one function template, `GenerateCapture`, that takes the seed and a callable which appends one unit to `out`. It owns the generator, the reservation and the size check, and it calls the callable until the capture is long enough. A plain function pointer would not do for WNMP, because that callable needs `length`. A template parameter accepts a capturing lambda without bringing in `std::function`.

The order of random draws must survive this, since the seeds fix the contents. The generator is still constructed once per capture and passed by reference, so its state carries over from one unit to the next. Passing it by value would restart every unit from the same state and repeat the same bytes, which is the one easy mistake here. The bodies of the two loops move into the lambdas without modification, so they draw from the generator just as they do now.

Storage stays as it is too. `TcpCapture` keeps its function-local static and returns a reference to it, so both users of the TCP capture go on sharing one buffer. `WnmpCapture` goes on returning a fresh vector for the requested length. `kHex` remains a static local of `WnmpCapture`, and a lambda may use that without capturing it, so `length` is the only capture needed.

For the timed loop I add `DumpToMemory`, a template on the scanner type that mirrors the existing `DumpToFile`. It returns the number of bytes the sink counted in the last iteration. `BM_WnmpDump` divides that by the capture size, and `BM_TcpDump` ignores it. The TCP benchmark therefore gains one assignment of a `std::uint64_t` per iteration, which is nothing beside scanning 16 MiB.

I considered letting the helper set `text_per_capture_byte` itself. That would make the TCP benchmark report a new counter, and its payload bytes are not text anyway, so the counter stays in `BM_WnmpDump`. I also considered registering one templated benchmark for both scanners, but that would alter the names in the output, and anyone who filters or compares by `BM_TcpDump` or `BM_WnmpDump` would notice. Thin named functions over a shared helper avoid that.

Merging the memory and file paths into a single helper goes too far. `DumpToFile` opens and commits a `CDumpFile` inside the timed loop, can stop with `SkipWithError`, and feeds in pieces, whereas the memory path feeds everything at once. A common helper would need switches for all of that, and it would blur what each benchmark measures. They share only the throughput formula, so I put that into `SetCaptureBytes`. In `DumpToFile` it is still reached only after the loop completes, because the two error paths return earlier.

The remaining repetition is `1 << 20`, which appears both as the loop step and as the upper bound passed to `std::min`. Those two must agree: a step larger than the bound would skip input, and a smaller one would feed some bytes twice. A constant `kPieceSize` of 1024 * 1024 ties them together. It is a `std::size_t`, as is the other argument, so `std::min` no longer needs its explicit template argument.

Take a capture of 16777316 bytes, which is 100 more than `kCaptureSize`. Under the present lines `at` takes the values 0, 1048576 and so on up to 16777216, giving sixteen feeds of 1048576 bytes and a seventeenth of 100. With `kPieceSize` the step and the bound have the same value, so the feeds are the same seventeen.

For the counter, suppose a WNMP capture of 16777216 bytes whose dump comes to 50331648 bytes. Now `text` holds 50331648 after the last iteration and the counter is 3.0. Afterwards `DumpToMemory` returns 50331648 and the same division gives 3.0. If no iteration ran, both forms would give 0, because the count starts at 0 in each.

There is no separate unit test to write for a benchmark program. What is worth checking is that the list of benchmark names and arguments is unchanged, that only the in-memory WNMP benchmark carries `text_per_capture_byte`, and that its value for each argument equals the value before the change. That value depends on the generated bytes, so an altered sequence of draws would probably show up in it. Timings can only be compared loosely, since they vary from run to run.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kCaptureSize = 16 * 1024 * 1024;
+constexpr std::size_t kPieceSize = 1024 * 1024; // one Feed of the dumps into a file
 
 // Counts and forgets: the decoder's own cost.
 class CCountingSink : public IDumpSink {
@@ -20,14 +21,23 @@
     void Rewind(std::uint64_t size) override { bytes = std::min(bytes, size); }
 };
 
+// Calls append(rng, out), which adds one unit of capture, until `out` holds kCaptureSize bytes or a
+// little more. The seed fixes the contents.
+template <typename Append>
+std::vector<std::uint8_t> GenerateCapture(unsigned seed, Append append) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> out;
+    out.reserve(kCaptureSize + 4096); // the last unit may run past kCaptureSize
+    while (out.size() < kCaptureSize)
+        append(rng, out);
+    return out;
+}
+
 // Back-to-back TCP frames of random binary payloads (about one byte in eight escaped), with a little
 // line noise between them.
 const std::vector<std::uint8_t>& TcpCapture() {
-    static const std::vector<std::uint8_t> capture = [] {
-        std::mt19937 rng(1);
-        std::vector<std::uint8_t> out;
-        out.reserve(kCaptureSize + 4096);
-        while (out.size() < kCaptureSize) {
+    static const std::vector<std::uint8_t> capture =
+        GenerateCapture(1, [](std::mt19937& rng, std::vector<std::uint8_t>& out) {
             std::vector<std::uint8_t> payload(64 + rng() % 1400);
             for (auto& b : payload)
                 b = std::uint8_t(rng());
@@ -35,19 +45,14 @@
             out.insert(out.end(), payload.begin(), payload.end());
             if (rng() % 4 == 0)
                 out.insert(out.end(), {0x0D, 0x0A});
-        }
-        return out;
-    }();
+        });
     return capture;
 }
 
 // Nothing but WNMP messages of `length` data bytes, each with its checksum digits and CR.
 std::vector<std::uint8_t> WnmpCapture(int length) {
-    std::mt19937 rng(2);
-    std::vector<std::uint8_t> out;
-    out.reserve(kCaptureSize + 4096);
     static const char kHex[] = "0123456789ABCDEF";
-    while (out.size() < kCaptureSize) {
+    return GenerateCapture(2, [length](std::mt19937& rng, std::vector<std::uint8_t>& out) {
         char header[16];
         std::snprintf(header, sizeof header, "\x05%04X%04X%04X", 0xA1 + unsigned(rng() % 16), unsigned(rng() % 65536),
                       unsigned(length));
@@ -58,33 +63,35 @@
             out.push_back(std::uint8_t(kHex[b & 15]));
         }
         out.push_back(0x0D);
-    }
-    return out;
+    });
 }
 
-void BM_TcpDump(benchmark::State& state) {
-    const auto& capture = TcpCapture();
+// The throughput of every benchmark here counts bytes of capture, not of dump.
+void SetCaptureBytes(benchmark::State& state, const std::vector<std::uint8_t>& capture) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * capture.size()));
+}
+
+// The decoder alone, fed the whole capture at once. Gives the size of the dump.
+template <typename Scanner>
+std::uint64_t DumpToMemory(benchmark::State& state, const std::vector<std::uint8_t>& capture) {
+    std::uint64_t dumped = 0;
     for (auto _ : state) {
         CCountingSink sink;
-        CTcpDumpScanner scanner(sink);
+        Scanner scanner(sink);
         scanner.Feed(capture.data(), capture.size());
         benchmark::DoNotOptimize(scanner.Finish());
+        dumped = sink.bytes;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * capture.size()));
+    SetCaptureBytes(state, capture);
+    return dumped;
 }
+
+void BM_TcpDump(benchmark::State& state) { DumpToMemory<CTcpDumpScanner>(state, TcpCapture()); }
 BENCHMARK(BM_TcpDump)->Unit(benchmark::kMillisecond);
 
 void BM_WnmpDump(benchmark::State& state) {
     const auto capture = WnmpCapture(int(state.range(0)));
-    std::uint64_t text = 0;
-    for (auto _ : state) {
-        CCountingSink sink;
-        CWnmpDumpScanner scanner(sink);
-        scanner.Feed(capture.data(), capture.size());
-        benchmark::DoNotOptimize(scanner.Finish());
-        text = sink.bytes;
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * capture.size()));
+    const std::uint64_t text = DumpToMemory<CWnmpDumpScanner>(state, capture);
     state.counters["text_per_capture_byte"] = double(text) / double(capture.size());
 }
 BENCHMARK(BM_WnmpDump)->Arg(0)->Arg(4)->Arg(71)->ArgName("data_bytes")->Unit(benchmark::kMillisecond);
@@ -101,15 +108,15 @@
             return;
         }
         Scanner scanner(file);
-        for (std::size_t at = 0; at < capture.size(); at += 1 << 20)
-            scanner.Feed(capture.data() + at, std::min<std::size_t>(1 << 20, capture.size() - at));
+        for (std::size_t at = 0; at < capture.size(); at += kPieceSize)
+            scanner.Feed(capture.data() + at, std::min(kPieceSize, capture.size() - at));
         scanner.Finish();
         if (!file.Commit()) {
             state.SkipWithError("cannot write the file");
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * capture.size()));
+    SetCaptureBytes(state, capture);
 }
 
 void BM_TcpDumpToFile(benchmark::State& state) { DumpToFile<CTcpDumpScanner>(state, TcpCapture()); }
